The tests of moving images, killed or short of open files, repeat their own fixture. The HOLIDAY album is spelled out in full in three tests and the WORK album in two. The test with few open files to spare also fills the album with its usual tag rows, deletes them, and writes a row for every image with its own copy of the insert. Describe each album once, and let the album filling be told how densely to tag, with every seventh image as the default. The tests must keep the same catalogues and checks, so that later fixture changes happen in one place.

The three tests each begin by adding the album HOLIDAY under the id in `Album`, in `Catalogue::albumDir()`, with the label PHOTOS and its picture table created. Two of them then add WORK under the id AAAAAADA, in the same directory and with the same label. The only thing that differs between the two WORK albums is the last argument: the open files test passes false, so that WORK starts without a picture table, and the second user test passes true. That difference matters to the tests, and today it sits at the end of a wrapped call that otherwise looks the same.

The calls are long because of how `addAlbum` is declared in the fixture header. The location and the label have defaults, and they are exactly the values passed here, but `tableCreated` comes after them, so a test that wants a picture table has to write out both. I leave `addAlbum` alone, since other tests depend on its order of parameters, and put the repetition behind small functions local to these tests.

The second duplication is in the tag rows. `fillAlbum` tags an image when `n % 7 == 0`. The open files test needs every image tagged, so it calls `fillAlbum(Moved)`, opens a second connection, attaches `tagTable()` again, deletes what was just written and inserts one row per image. Its insert has the same text and the same values, `{Album, n, n}`, as the one in `fillAlbum`. If the layout of that table changes, two statements have to follow, and a reader has to work out that the first set of rows serves no purpose.

The cause is that `fillAlbum` lets the caller choose the number of images but not the density of the tags. I give it a second parameter, `taggedEvery`, with a constant `TaggedEvery` of 7 as its default, and test `n % taggedEvery == 0`. The open files test then asks for `fillAlbum(Moved, 1)`. The categories on every fifth image and the set rows on every eleventh stay fixed, because no test here wants them otherwise, and parameters for them would be unused generality.

With 500 images, the value of `Moved`, the present code first writes 71 tag rows, for images 7, 14 and so on up to 497, then deletes those 71 and writes 500. With `taggedEvery` at 1 the condition holds for each `n` from 1 to 500, so the same 500 rows are written once, each with the picture number and position equal to `n`. The rows the move starts from are the same; only the detour through the delete goes away, and with it one transaction.

With no arguments, `fillAlbum()` fills 2000 images and tags every seventh, which gives 285 rows both before and after. The killed moves test checks that number as `Images / 7`, repeating the literal from the filling. I change the check to `Images / TaggedEvery`, so the expected count and the default density come from one constant. The value compared is still 285, so the check is exactly as strict as it is now.

For the albums I add `addHolidayAlbum`, which takes only the catalogue, and `addWorkAlbum`, which also takes `withTable` and returns the id. Returning the id lets both tests keep their local `work`, which they use later for the answer of the album dialog and, in the open files test, for reading the images back, so those lines need no change. I considered one function adding both albums, but the killed moves test has no WORK album, and it would have needed either an option to leave WORK out or a call of its own. I also give `withTable` no default, because the two tests disagree on it and each should state its choice.

The order of the set-up stays as it is: HOLIDAY is added first, then WORK, and only then are images written. That order has to hold because `fillAlbum` attaches the picture table of `Album`, so the album's table must exist by then. In the open files test the connection that writes the rows is local to `fillAlbum`, so it is gone before `closeUnitConnection()` and the fork, just as the connection in the old block was. The limit for the child is still worked out from the descriptors it holds at that point.

A `taggedEvery` of zero would be a division by zero in the remainder. The callers pass either 1 or the default of 7, and this is a helper private to the tests, so I do not add a guard. The comment above `fillAlbum` says that every seventh image is tagged, which would no longer always be true, so it has to describe the parameter and its default.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the count of tag rows in the killed moves test fails if the default density drifts from the filling. In the open files test, the move is of tagged images and the next start must find HOLIDAY empty, so an image left untagged by the filling would probably show up there as one that stayed behind.

@@ -36,10 +36,28 @@
     return Catalogue::workDir() + QStringLiteral("TAGGED.DB");
 }
 
-// The album's images (Images unless told) with their picture rows, a tag row on every seventh,
-// categories on every fifth and set rows on every eleventh; written in one transaction of the
-// fixture's own.
-void fillAlbum(int images = Images) {
+// The album the images begin in, HOLIDAY, with its picture table.
+void addHolidayAlbum(Catalogue& cat) {
+    cat.addAlbum(Album, QStringLiteral("HOLIDAY"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
+                 true);
+}
+
+// The album the images are moved into, WORK, with its picture table or still without one.
+// Returns the album's id.
+QString addWorkAlbum(Catalogue& cat, bool withTable) {
+    const QString id = QStringLiteral("AAAAAADA");
+    cat.addAlbum(id, QStringLiteral("WORK"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
+                 withTable);
+    return id;
+}
+
+// Every how many images fillAlbum tags one, unless told.
+constexpr int TaggedEvery = 7;
+
+// The album's images (Images unless told) with their picture rows, a tag row on every
+// taggedEvery-th (1: on each image), categories on every fifth and set rows on every eleventh;
+// written in one transaction of the fixture's own.
+void fillAlbum(int images = Images, int taggedEvery = TaggedEvery) {
     qv::db::Connection c;
     const QString info = c.qualifiedRecordTable(c.attach(alias(FotoInfoTableName)));
     const QString pictures = c.qualifiedRecordTable(c.attach(Catalogue::pictureTable(Album)));
@@ -54,7 +72,7 @@
                       {Album, n, n, QStringLiteral("image %1").arg(n)});
             c.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(pictures),
                       {n, PictureTypeImage, QByteArray("bytes ") + QByteArray::number(n)});
-            if (n % 7 == 0)
+            if (n % taggedEvery == 0)
                 c.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(tags),
                           {Album, n, n});
             if (n % 5 == 0)
@@ -99,8 +117,7 @@
     Catalogue cat;
     qv::ui::ScriptedUi ui;
     const qv::test::UnitDirectory units(cat.drives().path(QStringLiteral("units")));
-    cat.addAlbum(Album, QStringLiteral("HOLIDAY"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
-                 true);
+    addHolidayAlbum(cat);
     fillAlbum();
 
     int movedInAll = 0;
@@ -141,7 +158,7 @@
             EXPECT_EQ(r[1].toInt(), positionOf.value(r[0].toInt()))
                 << "tag row of image " << r[0].toInt() << " left behind";
         }
-        EXPECT_EQ(tagRows, Images / 7);
+        EXPECT_EQ(tagRows, Images / TaggedEvery);
         for (const QVariantList& r :
              rowsOf(alias(CategoryTableName), {QStringLiteral("Picture Number")}))
             EXPECT_TRUE(positionOf.contains(r[0].toInt()));
@@ -181,22 +198,9 @@
     Catalogue cat;
     qv::ui::ScriptedUi ui;
     const qv::test::CatalogueUnits units(Catalogue::programDir());
-    const QString work = QStringLiteral("AAAAAADA");
-    cat.addAlbum(Album, QStringLiteral("HOLIDAY"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
-                 true);
-    cat.addAlbum(work, QStringLiteral("WORK"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
-                 false);
-    fillAlbum(Moved);
-    {
-        qv::db::Connection c;
-        const QString tags = c.qualifiedRecordTable(c.attach(tagTable()));
-        qv::db::inTransaction(c, [&] {
-            c.execute(QStringLiteral("DELETE FROM %1").arg(tags));
-            for (int n = 1; n <= Moved; ++n)
-                c.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(tags),
-                          {Album, n, n});
-        });
-    }
+    addHolidayAlbum(cat);
+    const QString work = addWorkAlbum(cat, false);
+    fillAlbum(Moved, 1);
     qv::db::closeUnitConnection();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -232,11 +236,8 @@
     Catalogue cat;
     qv::ui::ScriptedUi ui;
     const qv::test::CatalogueUnits units(Catalogue::programDir());
-    const QString work = QStringLiteral("AAAAAADA");
-    cat.addAlbum(Album, QStringLiteral("HOLIDAY"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
-                 true);
-    cat.addAlbum(work, QStringLiteral("WORK"), Catalogue::albumDir(), QStringLiteral("PHOTOS"),
-                 true);
+    addHolidayAlbum(cat);
+    const QString work = addWorkAlbum(cat, true);
     for (int n = 1; n <= 3; ++n)
         cat.addEmbedded(Album, n, n, QByteArray("holiday ") + QByteArray::number(n));
     cat.addEmbedded(work, 1, 1, "work 1");
